The navigation tests cover the keys unevenly. The table for changing screens only goes from the terms to the quiz. The exit table tries Esc and Alt+X from some controls but not others, and it identifies screens by number and controls by a count of Tab presses, so a row can silently test another control.

Please cover the other screen changes too, the end of the quiz included, with exits tried from every focusable quiz and completion control. Check that unassigned Alt+letters do nothing on those two screens. Rows should identify their screen and control. Keep the present cases; the terms-to-quiz test may become part of a wider one.

The program has three screens, and nearly everything a keyboard user does on them is a switch to another screen or an exit. Two data-driven tests hold most of that here. `termsScreenOpensTheQuiz` has three rows, Enter, keypad Enter and Space, and all of them start on the terms screen. `exitPaths` has eleven rows spread over the three screens.

The first table is narrow. I know of four buttons that switch screens directly: `cmdContinue` on the terms, `cmdTerms` on the quiz, and `Command4` and `cmdTerms` on the completion screen. Only the first is tried with all three keys that press a button. The other switches are probably walked elsewhere, mostly with Enter, so a button that stopped answering Space or keypad Enter there could go unnoticed.

The exit table has gaps of the same sort. On the quiz, Esc is tried after 0, 1 and 4 tabs and Alt+X only after 1. On the completion screen, Esc is tried after 0 and 2 tabs and Alt+X only after 0. Space on Exit is checked on the completion screen but not on the quiz, Enter on Exit is checked on the quiz but not on the completion screen, and keypad Enter appears in no exit row. `ScreenWindow` documents Esc as clicking the cancel button wherever the focus is, so it makes sense to check that from each control.

The way rows are written is a weakness too. The row "quiz: Esc on Terms" holds 1 and 4, meaning screen 1 and four Tab presses. Nothing in `exitPaths` checks that four presses really end on `cmdTerms`. If the quiz gained a control ahead of it in tab order, the focus would stop one short, Esc would still end the program, and the row would pass while testing something other than its name says.

With the new columns the same case holds `kQuiz` and "cmdTerms". The test presses Tab until `focusName()` returns that name, and it fails if the control is never reached. On today's quiz that still takes four presses, so the case behaves as before. What is new is that the row cannot drift to a different control without failing.

`tabTo` needs a bound, or a misspelt name would loop for ever. The quiz has the most focusable controls, five, so five presses visit every one and wrap round. The helper returns a bool so that the caller can put it in `QVERIFY`, which stops the test function itself. A `QVERIFY` inside the helper would return only from the helper, and the key would then go to the wrong control.

For the screens I use int constants made from the `ScreenId` enumerators. A column of type `ScreenId` is the obvious alternative, but the tables already carry keys and modifiers as ints and cast them back, so this keeps one convention. It also lets the comment that warns about the enum's values go, since the numbers are no longer written by hand. A small array, indexed by the same constants, gives each screen's window name and the control focused when it is shown.

Every button that switches screens or exits should answer the same three keys, so I keep those keys in one array and loop over it. The four switch buttons give twelve rows. Alt+S from each of the three completion controls adds three more, because the accelerator should not depend on the focus. That makes fifteen rows where there are three today, and the three original key combinations on the terms screen are among them.

The exit rows come from loops as well. Three exit buttons by three keys give nine, five quiz controls by Esc and Alt+X give ten, and three completion controls by the same two give six, so twenty-five in all. Each of the present eleven cases is still there, although some have new row names. `addRow` with a format string puts the control or key into the name, so a failure points straight at the combination.

Checking a switch needs some care over timing. `termsScreenOpensTheQuiz` goes straight to `waitForActiveScreen`, and if a click landed late the old screen could still be the active one at that moment. The shared check therefore polls for the expected window name first, then waits for activation, then runs `checkOneWindow` and compares the focus. The existing check that the screen just left is no longer loaded applies to every row, and I also check that `ends` is still 0, because switching screens must not end the program.

The switch from the quiz to the completion screen does not fit the table, since it needs 35 skipped questions first. It gets a test of its own that presses Alt+N, the accelerator of `&Next Question`. Before that press, the test confirms that the quiz is still the one window, so the change is tied to the press after the last question and not to an earlier one. Space would be a poor choice here, because after a question the focus may be in the answer box, where Space is just text.

Letters that belong to no button are the other side of accelerators. The terms screen has its own test for this, so I cover the other two. The quiz marks N, E and X, and the completion screen marks S and X, so "ACIST" on the quiz and "ACEINT" on the completion screen contain no marked letter. The focus stays on the first control, which is a button on both screens, because an Alt+letter in a text box might be taken as typing. The 200 ms wait gives a delayed click time to land before the window, the focus and `ends` are checked.

The remaining places follow from the new names. `tabOrder_data` and `termsScreenIsRebuiltOnEveryVisit_data` use bare screen numbers, and they take the same constants so that the tables read alike. Their rows and expectations do not change.

One visible effect is that `termsScreenOpensTheQuiz` no longer exists as a test function name, because its rows now sit in `screenChanges`. Anyone who runs that single function from the command line has to use the new name. I accept that, because keeping both would run the same three cases twice.

@@ -26,6 +26,38 @@
 const QString kNotice = QStringLiteral(
     "Copyright \u00A9 2026 KOR Review Project. All rights reserved.");
 
+// The screens as the data tables name them. The columns hold ints, which the tests cast back to
+// ScreenId.
+constexpr int kTerms = int(ScreenId::frmKORIntro);
+constexpr int kQuiz = int(ScreenId::frmKORLimit);
+constexpr int kCompletion = int(ScreenId::frmKOREnd);
+
+// A screen's window name and the control focused when it is shown.
+struct ScreenFacts {
+    const char *name;
+    const char *firstControl;
+};
+
+// Indexed by the constants above.
+constexpr ScreenFacts kScreens[] = {
+    {"frmKORIntro", "cmdContinue"},
+    {"frmKORLimit", "cmdEnter"},
+    {"frmKOREnd", "Command4"},
+};
+
+// The keys that press the button with the focus.
+struct PressKey {
+    const char *name;
+    int key;
+    int modifiers;
+};
+
+constexpr PressKey kPressKeys[] = {
+    {"Enter", int(Qt::Key_Return), int(Qt::NoModifier)},
+    {"keypad Enter", int(Qt::Key_Enter), int(Qt::KeypadModifier)},
+    {"Space", int(Qt::Key_Space), int(Qt::NoModifier)},
+};
+
 // Everything that is left of the screens: exactly one window.
 void checkOneWindow(Shell &shell, const char *screenName)
 {
@@ -38,6 +70,27 @@
     QCOMPARE(&shell.currentScreen()->window(), user::screen());
 }
 
+// After a key press that changes the screen: the new one is up, alone, with the focus on its first
+// control.
+void checkOpened(Shell &shell, int screen)
+{
+    const ScreenFacts &facts = kScreens[screen];
+    // Waits for the name first, since the old screen may still be active just after the key press.
+    QTRY_VERIFY(user::screen() != nullptr && user::screenName() == facts.name);
+    QVERIFY(user::waitForActiveScreen());
+    checkOneWindow(shell, facts.name);
+    QCOMPARE(focusName(), facts.firstControl);
+}
+
+// Tabs on to the control of that name; false when the focus never gets there. Five presses go
+// once round the quiz, the screen with the most controls.
+bool tabTo(const QString &name)
+{
+    for (int presses = 0; presses < 5 && focusName() != name; ++presses)
+        press(Qt::Key_Tab);
+    return focusName() == name;
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot of the same name. QFETCH looks a column up
@@ -48,9 +101,11 @@
 private slots:
     void startsOnTheTermsScreen();
     void shownScreenIsActiveWithFocusOnItsFirstControl();
-    void termsScreenOpensTheQuiz_data();
-    void termsScreenOpensTheQuiz();
+    void screenChanges_data();
+    void screenChanges();
     void termsScreenIgnoresOtherKeys();
+    void otherLettersDoNothing_data();
+    void otherLettersDoNothing();
     void tabOrder_data();
     void tabOrder();
     void termsScreenIsRebuiltOnEveryVisit_data();
@@ -59,6 +114,7 @@
     void exitPaths();
     void closeBoxEndsTheProgram();
     void passesReuseTheThreeInstances();
+    void lastQuestionOpensTheCompletionScreen();
     void completionScreenTakesEnterAndStartsOver();
 };
 
@@ -112,27 +168,46 @@
     expectActive("frmKORIntro", "cmdContinue");
 }
 
-void NavigationTest::termsScreenOpensTheQuiz_data()
-{
+// The buttons that open another screen. The end of the quiz has a test of its own, for it takes
+// all the questions to get there.
+void NavigationTest::screenChanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("focus"); // the control that gets the key
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-}
-
-void NavigationTest::termsScreenOpensTheQuiz()
-{
+    QTest::addColumn<int>("to");
+    for (const PressKey &by : kPressKeys) {
+        QTest::addRow("terms: I Agree by %s", by.name)
+            << kTerms << "cmdContinue" << by.key << by.modifiers << kQuiz;
+        QTest::addRow("quiz: Terms by %s", by.name)
+            << kQuiz << "cmdTerms" << by.key << by.modifiers << kTerms;
+        QTest::addRow("completion: Start Over by %s", by.name)
+            << kCompletion << "Command4" << by.key << by.modifiers << kQuiz;
+        QTest::addRow("completion: Terms by %s", by.name)
+            << kCompletion << "cmdTerms" << by.key << by.modifiers << kTerms;
+    }
+    for (const char *focus : {"Command4", "cmdExit", "cmdTerms"})
+        QTest::addRow("completion: Alt+S on %s", focus)
+            << kCompletion << focus << int(Qt::Key_S) << int(Qt::AltModifier) << kQuiz;
+}
+
+void NavigationTest::screenChanges()
+{
+    QFETCH(int, from);
+    QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    ShellFixture f;
+    QFETCH(int, to);
+    ShellFixture f;
+    user::goTo(ScreenId(from));
+    QVERIFY(tabTo(focus));
     press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QVERIFY(user::waitForActiveScreen());
-    checkOneWindow(f.shell, "frmKORLimit");
+    checkOpened(f.shell, to);
     // The instance outlasts its window: it can still be asked for after the screen is left, but it
     // is no longer loaded.
-    QVERIFY(!f.shell.instance(ScreenId::frmKORIntro).isLoaded());
-    QCOMPARE(focusName(), "cmdEnter");
+    QVERIFY(!f.shell.instance(ScreenId(from)).isLoaded());
+    QCOMPARE(f.ends, 0);
 }
 
 void NavigationTest::termsScreenIgnoresOtherKeys()
@@ -157,17 +232,40 @@
     QCOMPARE(control<QLineEdit>("Text1")->text(), kNotice);
 }
 
+void NavigationTest::otherLettersDoNothing_data()
+{
+    QTest::addColumn<int>("screen");
+    // Letters that no button of the screen answers to: the quiz has N, E and X, the completion
+    // screen S and X.
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("quiz") << kQuiz << "ACIST";
+    QTest::newRow("completion") << kCompletion << "ACEINT";
+}
+
+void NavigationTest::otherLettersDoNothing()
+{
+    QFETCH(int, screen);
+    QFETCH(QString, letters);
+    ShellFixture f;
+    user::goTo(ScreenId(screen));
+    // The Qt::Key of a capital letter is its character code.
+    for (QChar letter : letters)
+        press(Qt::Key(letter.unicode()), Qt::AltModifier);
+    QTest::qWait(200); // as on the terms screen, time for a late click to land
+    checkOneWindow(f.shell, kScreens[screen].name);
+    QCOMPARE(focusName(), kScreens[screen].firstControl);
+    QCOMPARE(f.ends, 0);
+}
+
 void NavigationTest::tabOrder_data()
 {
-    // The numbers are cast to ScreenId, so they depend on that enum's values: 0 terms, 1 quiz, 2
-    // completion.
     QTest::addColumn<int>("screen");
     QTest::addColumn<QStringList>("order"); // from the control focused when shown
-    QTest::newRow("terms") << 0 << QStringList{"cmdContinue", "Text1", "Command1"};
-    QTest::newRow("quiz") << 1
+    QTest::newRow("terms") << kTerms << QStringList{"cmdContinue", "Text1", "Command1"};
+    QTest::newRow("quiz") << kQuiz
                           << QStringList{"cmdEnter", "txtAnswer", "cmdEnteranswer", "cmdExit",
                                          "cmdTerms"};
-    QTest::newRow("completion") << 2 << QStringList{"Command4", "cmdExit", "cmdTerms"};
+    QTest::newRow("completion") << kCompletion << QStringList{"Command4", "cmdExit", "cmdTerms"};
 }
 
 // Tab goes round the controls in order, Shift+Tab round them backwards, each
@@ -197,8 +295,8 @@
 void NavigationTest::termsScreenIsRebuiltOnEveryVisit_data()
 {
     QTest::addColumn<int>("screen");
-    QTest::newRow("from the quiz") << 1;
-    QTest::newRow("from the completion screen") << 2;
+    QTest::newRow("from the quiz") << kQuiz;
+    QTest::newRow("from the completion screen") << kCompletion;
 }
 
 void NavigationTest::termsScreenIsRebuiltOnEveryVisit()
@@ -225,36 +323,41 @@
 
 void NavigationTest::exitPaths_data()
 {
-    // screen: 0 terms, 1 quiz, 2 completion; tabs before the key.
     QTest::addColumn<int>("screen");
-    // Counted from the control focused when the screen is shown: on the quiz, 1 reaches txtAnswer,
-    // 3 cmdExit and 4 cmdTerms.
-    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("focus"); // the control that gets the key
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("terms: Exit Program by Space") << 0 << 2 << int(Qt::Key_Space) << 0;
-    QTest::newRow("terms: Exit Program by Enter") << 0 << 2 << int(Qt::Key_Return) << 0;
-    QTest::newRow("quiz: Esc on Next Question") << 1 << 0 << int(Qt::Key_Escape) << 0;
-    QTest::newRow("quiz: Esc in the answer box") << 1 << 1 << int(Qt::Key_Escape) << 0;
-    QTest::newRow("quiz: Esc on Terms") << 1 << 4 << int(Qt::Key_Escape) << 0;
-    QTest::newRow("quiz: Alt+X") << 1 << 1 << int(Qt::Key_X) << int(Qt::AltModifier);
-    QTest::newRow("quiz: Enter on Exit") << 1 << 3 << int(Qt::Key_Return) << 0;
-    QTest::newRow("completion: Esc") << 2 << 0 << int(Qt::Key_Escape) << 0;
-    QTest::newRow("completion: Esc on Terms") << 2 << 2 << int(Qt::Key_Escape) << 0;
-    QTest::newRow("completion: Alt+X") << 2 << 0 << int(Qt::Key_X) << int(Qt::AltModifier);
-    QTest::newRow("completion: Space on Exit") << 2 << 1 << int(Qt::Key_Space) << 0;
+    for (const PressKey &by : kPressKeys) {
+        QTest::addRow("terms: Exit Program by %s", by.name)
+            << kTerms << "Command1" << by.key << by.modifiers;
+        QTest::addRow("quiz: Exit by %s", by.name)
+            << kQuiz << "cmdExit" << by.key << by.modifiers;
+        QTest::addRow("completion: Exit by %s", by.name)
+            << kCompletion << "cmdExit" << by.key << by.modifiers;
+    }
+    // On the quiz and the completion screen Esc and Alt+X press Exit wherever the focus is.
+    for (const char *focus : {"cmdEnter", "txtAnswer", "cmdEnteranswer", "cmdExit", "cmdTerms"}) {
+        QTest::addRow("quiz: Esc on %s", focus) << kQuiz << focus << int(Qt::Key_Escape) << 0;
+        QTest::addRow("quiz: Alt+X on %s", focus)
+            << kQuiz << focus << int(Qt::Key_X) << int(Qt::AltModifier);
+    }
+    for (const char *focus : {"Command4", "cmdExit", "cmdTerms"}) {
+        QTest::addRow("completion: Esc on %s", focus)
+            << kCompletion << focus << int(Qt::Key_Escape) << 0;
+        QTest::addRow("completion: Alt+X on %s", focus)
+            << kCompletion << focus << int(Qt::Key_X) << int(Qt::AltModifier);
+    }
 }
 
 void NavigationTest::exitPaths()
 {
     QFETCH(int, screen);
-    QFETCH(int, tabs);
+    QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     ShellFixture f;
     user::goTo(ScreenId(screen));
-    for (int i = 0; i < tabs; ++i)
-        press(Qt::Key_Tab);
+    QVERIFY(tabTo(focus));
     press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Polls because a button's click may land after press() has returned.
     QTRY_COMPARE(f.ends, 1);
@@ -308,6 +411,19 @@
     QCOMPARE(f.ends, 0);
 }
 
+// The press of Next Question after the last question, here by its letter, ends the quiz.
+void NavigationTest::lastQuestionOpensTheCompletionScreen()
+{
+    ShellFixture f;
+    user::goTo(ScreenId::frmKORLimit);
+    user::skipQuestions(35);
+    checkOneWindow(f.shell, kScreens[kQuiz].name);
+    press(Qt::Key_N, Qt::AltModifier);
+    checkOpened(f.shell, kCompletion);
+    QVERIFY(!f.shell.instance(ScreenId::frmKORLimit).isLoaded());
+    QCOMPARE(f.ends, 0);
+}
+
 void NavigationTest::completionScreenTakesEnterAndStartsOver()
 {
     ShellFixture f;
